The connection tests always give the client the same network settings: a static 10.20.0.2/24 address and a default route through 10.20.0.1. A whole path is therefore not tried with a DHCP address, with another address and prefix, with the router's second address as gateway, or with live servers but no default route. A tool that assumed the usual values could still pass these path tests. Let a path test choose these client settings, and cover those four situations with exact output and status. Existing tests should keep their settings and expectations.

The path tests build the client's side from fixed values. The set-up script in make_path always runs ip addr add 10.20.0.2/24 and then ip route add default via 10.20.0.1, and on_path always seeds the world with ipv4=static. The only part of the seed that a test can choose is the list of DNS servers, through o.dns. Whatever else a test case varies, the client looks the same.

That matters because the expected texts contain exactly these values. The card line names 10.20.0.2/24 and ends in （手動）, and the router line names 10.20.0.1. If the tool took the gateway to be the first address of the subnet, or always printed /24, a comparison on this path would not notice. The comment above card_ok says that the ending becomes （DHCP） with ipv4=dhcp, as CardAndAddress expects, but on_path offers no way to combine that mode with a router and servers that answer.

The natural place for the choice is PathOptions, since make_path and on_path both receive it already. I add three members: ipv4, address and gateway. Their defaults are static, 10.20.0.2/24 and 10.20.0.1, so a case that does not mention them gets the same seed, the same address and the same route as today. They go at the end of the struct because designated initializers must follow declaration order, and members placed last cannot upset an initializer that names only the older ones.

I consider letting each case pass a piece of shell script or a raw state string instead. That would be more flexible, but every case would then repeat the veth and address commands or the auto_dns line, and a mistake there would be hard to tell from a fault in the tool. Three named settings are enough for the situations I want, and they keep the construction of the path in one place.

A path without a default route needs its own spelling. I use the value none for the gateway, which is how the web option already says that no server is started. The route command therefore has to leave the fixed script: the script ends after the address, and the route is appended only when the gateway is not none. Because the pieces are joined with &&, a failed address command still stops the script before the route, and sh_ok still reports the failure.

Take a case that wants DHCP, with 10.20.0.1 as its DNS server. Today the seed is ipv4=static followed by auto_dns=10.20.0.1, whatever the case wants. With the ipv4 option set to dhcp, the seed becomes ipv4=dhcp followed by the same auto_dns line. The expected card line changes from eth0：10.20.0.2/24（手動） to eth0：10.20.0.2/24（DHCP）, while the router, DNS and web steps are expected to succeed as before. The option changes only the seed: the address is still put on the card by the script, so no DHCP server is needed.

Now take a case that wants 10.20.0.9 as gateway. The present script always ends with a default route via 10.20.0.1. With the option set it ends with a default route via 10.20.0.9, which is the second address that the router carries on r0. The expected router line then names 10.20.0.9, while DNS and the web server stay on 10.20.0.1. This separates the gateway from the DNS server, so a tool that confused the two addresses would print the wrong one.

For the address I choose 10.20.0.77/16. Both the host part and the prefix differ from the default, so neither can be a fixed text in the tool. The router's own interface can keep its prefix, because 10.20.0.77 still lies in the router's /24 and replies go straight back over the link. That is a real constraint on the option: an address outside 10.20.0.0/24 would leave the router without a direct route to the client, and 10.20.0.1 and 10.20.0.9 are already taken. I state this next to the member so that a later case does not run into it.

The case without a gateway is the one that fails on purpose. The router, dnsmasq and the web server are all on the client's own link, so they could be reached without any default route. The expected report still stops at the gateway step with status 7. This pins down that the missing gateway itself ends the run, and not some dead server behind it. The wording has to match what the suite already expects for a card without a gateway, and I use DHCP mode here because that is probably the mode in which that wording is already pinned.

The expected lines need the same flexibility as the path. I turn the card line and the router line into two small functions, card_line and gateway_line, and define card_ok and router_ok through them. With 10.20.0.2/24 and 手動, card_line produces exactly the present text of card_ok, and gateway_line with 10.20.0.1 produces the present text of router_ok. The # ms placeholder stays in gateway_line, so its result still matches only output that has passed through without_times.

Two comments become false and have to change too. The one above make_path describes the client as having a fixed address and a route through the router, and the one above card_ok says that on_path seeds ipv4=static. Both should now say that the options decide, with the old values as defaults.

The new test is a table for run_cases, like its neighbours, with one entry for each of the four situations. The three working entries share the same ending, namely the DNS line, a web answer of 200 and the success verdict, so each entry shows only the lines in which it differs. Each setting varies alone in those three, which means that a failure points at one cause. The test needs the same privileges and tools as the other path tests, so it starts with PEER_REQUIREMENTS.

@@ -162,10 +162,15 @@
     std::string dns_peer;    // a mode of peers.py for a DNS server on 10.20.0.9
     bool ignore_pings = false;
     std::string more_names; // further names dnsmasq gives 10.20.0.1
+    // The client's own settings. The address has to lie in the router's 10.20.0.0/24, where .1 and
+    // .9 are taken, or no reply finds its way back.
+    std::string ipv4 = "static"; // "static" or "dhcp": the mode the kernel stand-in reports
+    std::string address = "10.20.0.2/24";
+    std::string gateway = "10.20.0.1"; // "10.20.0.9" is the router too; "none" for no default route
 };
 
-// The client (this namespace, card eth0 10.20.0.2/24, default route through
-// the router) and the router (10.20.0.1 and 10.20.0.9 on r0) with its
+// The client (this namespace, card eth0 with the address and the default
+// route that O names) and the router (10.20.0.1 and 10.20.0.9 on r0) with its
 // servers.
 std::string make_path(Router &r, const PathOptions &o, const ts::TempDir &dir) {
     // The router comes first because the veth pair below is created with its far end directly in
@@ -175,8 +180,11 @@
     std::string setup = "sysctl -qw net.ipv4.ping_group_range=\"0 2147483647\" && "
                         "ip link add eth0 type veth peer name r0 netns " +
                         r.pid() +
-                        " && ip link set eth0 up && ip addr add 10.20.0.2/24 dev eth0 && "
-                        "ip route add default via 10.20.0.1";
+                        " && ip link set eth0 up && ip addr add " + o.address + " dev eth0";
+    // Without this route the client still reaches the router and its servers, which are all on its
+    // own link.
+    if (o.gateway != "none")
+        setup += " && ip route add default via " + o.gateway;
     if (auto e = nt::sh_ok(setup); !e.empty())
         return e;
     if (auto e = r.sh(
@@ -232,8 +240,9 @@
 // client's world and the test's directory. "" or what failed.
 std::string on_path(const PathOptions &o,
                     const std::function<std::string(nt::World &, const ts::TempDir &)> &body) {
+    const std::string state = "ipv4=" + o.ipv4 + "\nauto_dns=" + o.dns + "\n";
     // The world outlives the router and the folder its servers use.
-    return nt::in_world({.state = "ipv4=static\nauto_dns=" + o.dns + "\n"}, [&](nt::World &w) {
+    return nt::in_world({.state = state}, [&](nt::World &w) {
         Router r;
         ts::TempDir dir;
         // A set-up failure is returned in the same way as a failed check, so the test shows it as
@@ -251,12 +260,21 @@
     return std::regex_replace(s, std::regex("[0-9]+ ms"), "# ms");
 }
 
-// The ending （手動） follows from the ipv4=static that on_path seeds; with ipv4=dhcp the tool prints
-// （DHCP） there, as CardAndAddress expects.
-const std::string card_ok = "[通] 網路卡與 IP 位址：eth0：10.20.0.2/24（手動）\n";
-// The "#" stands where the tool prints a number, so this text and dns_ok match only output that
-// went through without_times.
-const std::string router_ok = "[通] 連到路由器（閘道）：閘道 10.20.0.1 回應 # ms\n";
+// The first step when it succeeds. METHOD follows from the mode that on_path seeds: "手動" for
+// ipv4=static, and "DHCP" for ipv4=dhcp, as CardAndAddress expects.
+std::string card_line(const std::string &address, const std::string &method) {
+    return "[通] 網路卡與 IP 位址：eth0：" + address + "（" + method + "）\n";
+}
+
+// The second step when the gateway answers. The "#" stands where the tool prints a number, so this
+// text and dns_ok match only output that went through without_times.
+std::string gateway_line(const std::string &gateway) {
+    return "[通] 連到路由器（閘道）：閘道 " + gateway + " 回應 # ms\n";
+}
+
+// The same two lines for the defaults of PathOptions.
+const std::string card_ok = card_line("10.20.0.2/24", "手動");
+const std::string router_ok = gateway_line("10.20.0.1");
 // A silent gateway does not end the run: the case that uses this line still expects the later
 // steps and status 0.
 const std::string router_silent = "[不通] 連到路由器（閘道）：閘道 10.20.0.1 沒有回應\n";
@@ -351,6 +369,39 @@
          card_ok + router_ok +
              "[不通] 網域名稱解析（DNS）：DNS 伺服器有回應，但找不到「example.com」\n"
              "結果：網域名稱查不到：確認網址拼對了\n"},
+    };
+    EXPECT_EQ(run_cases(cases), "");
+}
+
+// The report names the client's real settings, not the usual ones. The servers run in every case, so
+// the last one fails for the missing gateway alone.
+TEST(ConnTest, ClientSettings) {
+    PEER_REQUIREMENTS();
+    const std::string rest =
+        dns_ok + "[通] 連到網站（HTTP）：http://www.test.domain/ 回應 200（# ms）\n" + works;
+    const std::vector<PathCase> cases = {
+        {"an address from DHCP",
+         {.ipv4 = "dhcp"},
+         {"www.test.domain"},
+         0,
+         card_line("10.20.0.2/24", "DHCP") + router_ok + rest},
+        {"another address and prefix",
+         {.address = "10.20.0.77/16"},
+         {"www.test.domain"},
+         0,
+         card_line("10.20.0.77/16", "手動") + router_ok + rest},
+        {"a gateway that is not the DNS server",
+         {.gateway = "10.20.0.9"},
+         {"www.test.domain"},
+         0,
+         card_ok + gateway_line("10.20.0.9") + rest},
+        {"no gateway, servers on the same link",
+         {.ipv4 = "dhcp", .gateway = "none"},
+         {"www.test.domain"},
+         7,
+         card_line("10.20.0.2/24", "DHCP") +
+             "[不通] 連到路由器（閘道）：沒有設定閘道，只能連同一個網段的電腦\n"
+             "結果：沒有閘道（路由器）位址：手動設定時要填「閘道」\n"},
     };
     EXPECT_EQ(run_cases(cases), "");
 }
